With a DLCOUNTER template such as "[00]", a file's download counter disappears from the lists once it needs more digits than the template has. We write the hundredth download as "[100]", but the build only recognises fields exactly as wide as the template. The popular files therefore lose their count, and the raw field stays in the description text.

The build should also recognise a counter that has outgrown its template, provided it is a plain number within the existing counter range, without padding zeros, and followed by a blank or the end of the description. Other bracketed text should stay in the description.

The writing side and the build reading disagree about how wide a counter field may be. `FormatCounterField` treats the template as a minimum: it pads the decimal number with zeros up to the template size less two, and a longer number simply makes the field longer. The strict branch of `ParseCounterField` treats the template as an exact width, because it returns an empty result when `close + 1 != n`.

Take the template "[00]" and the value 99. `FormatCounterField` gives "[99]". For the description "[99] Disk tools", the closing bracket is at index 3 and `n` is 4, so the strict test passes, the value is 99 and the rest is "Disk tools".

One download later the same function gives "[100]". For "[100] Disk tools" the closing bracket is at index 4, so `close + 1` is 5 while `n` is still 4. The result has `present` false, and `StartEntry` goes on as if the file had no counter. The text "[100]" then most likely stays at the front of the description. The files affected are exactly the ones whose counts matter most.

The simplest idea is to relax the strict test to `close + 1 < n`. I decide against it because `CounterTest::kStrict` has a documented meaning of its own, namely a field of exactly the template's width, and `ParseCounterField` is called from outside this code as well. Its results for a given test should stay as they are, so the wider reading belongs in `StartEntry`, which is where the build decides what an entry's counter is.

The other tempting route is to call the loose reading when the strict one fails. That reading accepts any text between the frame characters, and it trims the description first. With "[00]" it would take "[beta] Disk tools" as a field without a value, and the build would remove "[beta]" from the description. That is acceptable for commands that rewrite counters, but too greedy for text that ends up in front of readers.

So I want a third, narrow reading that accepts just what `FormatCounterField` produces once a number has outgrown its template. Such a number has more digits than the template provides for, and it has no leading zero, because zeros are only ever inserted to reach the minimum width. "[0100] Disk tools" under "[00]" therefore cannot be a grown counter and stays description text. I also leave out signs, since a download count has no use for one.

After the field I require a blank or the end of the description. The strict reading drops the character after the field whatever it is, which its fixed width makes fairly safe. A field of open width deserves better evidence, and without this check "[100]Disk tools" would lose its "D". With the check, that line keeps its whole text and gets no counter.

The number still goes through `ParseSigned16`, so the accepted range is the signed 16-bit one that counter fields already have. "[32767] Disk tools" is read as 32767, while "[40000] Disk tools" is left alone. An out-of-range number in a field of the template's exact width is still reported as present without a value. For a wider field I prefer to treat it as ordinary text, because there the number is the only evidence that it is a counter at all.

One ambiguity remains, and I accept it knowingly. Under "[00]", a description such as "[1998] Annual report" now gives a counter of 1998 and the rest "Annual report", where today it has no counter. Nothing in the text tells a year from a count. The loose reading already takes the same field as a counter, so the build at least agrees with the rewriting commands. A sysop with such descriptions can choose a template with other frame characters.

Fields narrower than the template, such as "[5]" under "[00]", stay unrecognised by the build. `FormatCounterField` never writes them for that template, because it pads to "[05]". Accepting them would only increase the number of bracketed remarks mistaken for counters.

The degenerate templates need some care. For "[]" the minimum number of digits is 0, so every number `FormatCounterField` writes is wider than the template, and the build recognises none of them today. The new reading takes "[5]" as 5. It must also take "[0]" as 0, which is why the leading-zero rule applies only to numbers of more than one digit. For a template whose two ends are the same character, `CounterFieldClose` searches from index 0 and finds the opening character itself, so `close` is 0. I return before computing `close - 1` in that case, which both avoids an unsigned wrap and leaves such templates as they are.

The minimum digit count is now needed by both the writer and the new reading, and the two must not drift apart, so I give it one small helper. It returns 0 for templates of up to two characters, where the present signed arithmetic gives 0 or less, and the padding comes out the same either way. Filling in `fieldText`, `hasValue` and `value` is likewise the same job for three readings, so it moves into one function that the strict and loose branches share. In the strict branch `n` equals `close + 1`, so `n >= 2` is the same as `close >= 1` and the slice between the frame characters is identical. The text after the field is `close + 2` onwards, which equals the present `n + 1`.

In `StartEntry` the strict reading runs first and the new one only when it finds nothing. The two can never both match, because one needs the closing character at the template's last index and the other needs it further on. The assignments that follow need no change, since a grown counter arrives in the same `CounterField` with `present` and `hasValue` set. The list writer then receives a `counterText` longer than the template, and it is worth checking that its column layout copes with the extra digit.

Tests should go through the entry reader, since that is where the behaviour changes. With "[00]", I would pin "[99] Disk tools" and "[100] Disk tools" side by side, expecting downloads 99 and 100, the matching `counterText`, and the description "Disk tools" for both. A bare "[100]" should give an empty description. "[0100] x", "[40000] x", "[100]x" and "[beta] x" should keep their full text and downloads of -1. Direct calls of `ParseCounterField` with `kStrict` on "[100] x" should still find nothing, which protects that contract.

@@ -6,7 +6,11 @@
 // reader skips those columns whatever they hold (never past the end of the
 // line). The description may open with a download counter field framed by
 // the first and last characters of the counter template DLCOUNTER, for
-// example "[05]" for the template "[00]". Lines that begin with the
+// example "[05]" for the template "[00]". A count that needs more digits
+// than the template has makes the field wider ("[100]" for "[00]"); the
+// reader takes such a field for a counter too, when it holds nothing but
+// the number and a blank or the end of the line follows it. Lines that
+// begin with the
 // continuation prefix ADDLONGDESC carry the rest of the description of the
 // file line above them; empty lines and lines that begin with a blank are
 // kept as they stand.
@@ -54,6 +58,29 @@
   return n.has_value();
 }
 
+// The least number of digits in a counter field: the size of the template
+// without its two frame characters, 0 for a template that has no more than
+// those. Shorter numbers are padded to it, longer ones widen the field.
+std::size_t CounterDigits(std::string_view counterTemplate) {
+  return counterTemplate.size() > 2 ? counterTemplate.size() - 2 : 0;
+}
+
+// Takes the field at the start of text that closes at index close into c:
+// its text with the frame, and the number between the frame characters.
+// The rest of the description is left to the caller.
+void TakeCounterField(std::string_view text, std::size_t close, CounterField& c) {
+  c.present = true;
+  c.fieldText = std::string(text.substr(0, close + 1));
+  if (close >= 1) c.hasValue = ParseSigned16(text.substr(1, close - 1), &c.value);
+  if (!c.hasValue) c.value = -1;
+}
+
+// The text after a field that closes at index close and after the one
+// character that separates the two; empty when nothing is left.
+std::string RestAfterSeparator(std::string_view text, std::size_t close) {
+  return close + 2 < text.size() ? std::string(text.substr(close + 2)) : std::string();
+}
+
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && line.substr(0, prefix.size()) == prefix;
 }
@@ -62,6 +89,40 @@
   if (s.size() >= kMaxDescription) return;
   std::size_t room = kMaxDescription - s.size();
   s.append(more.substr(0, room));
+}
+
+// True for a number as FormatCounterField writes it once it has outgrown a
+// template of minDigits digits: more digits than that, nothing else, and no
+// leading zero (zeros only ever pad a number up to minDigits). A single "0"
+// passes for a template without digits.
+bool IsGrownNumber(std::string_view digits, std::size_t minDigits) {
+  if (digits.size() <= minDigits) return false;
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  for (char ch : digits) {
+    if (!IsDigit(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+
+// The counter field of a count that has outgrown the template, for example
+// "[100]" for "[00]". The strict reading knows only fields of the template's
+// own width. As the width is open here, the field must be a grown number in
+// the range of the counters, followed by a blank or by the end of the
+// description; any other framed text belongs to the description.
+CounterField ParseGrownCounterField(std::string_view description,
+                                    std::string_view counterTemplate) {
+  const std::size_t close = CounterFieldClose(description, counterTemplate);
+  // Below 2 there is no digit between the frame characters; 0 is a template
+  // whose two ends are the same character.
+  if (close == std::string_view::npos || close < 2) return {};
+  const std::string_view digits = description.substr(1, close - 1);
+  if (!IsGrownNumber(digits, CounterDigits(counterTemplate))) return {};
+  if (close + 1 < description.size() && description[close + 1] != ' ') return {};
+  CounterField c;
+  TakeCounterField(description, close, c);
+  if (!c.hasValue) return {};
+  c.rest = RestAfterSeparator(description, close);
+  return c;
 }
 
 // Builds the entry of a file line: name, description, counter, and what the
@@ -72,8 +133,10 @@
   e = FileEntry();
   std::string_view desc = line.substr(parsed.descStart);
   CounterField counter;
-  if (!cfg.dlCounter.empty())
+  if (!cfg.dlCounter.empty()) {
     counter = ParseCounterField(desc, cfg.dlCounter, CounterTest::kStrict);
+    if (!counter.present) counter = ParseGrownCounterField(desc, cfg.dlCounter);
+  }
   if (counter.present) {
     e.counterText = Cut255(counter.fieldText);
     e.downloads = counter.hasValue ? counter.value : -1;
@@ -166,20 +229,14 @@
     const std::size_t n = counterTemplate.size();
     std::size_t close = CounterFieldClose(description, counterTemplate);
     if (close == std::string_view::npos || close + 1 != n) return c;
-    c.present = true;
-    c.fieldText = std::string(description.substr(0, n));
-    if (n >= 2) c.hasValue = ParseSigned16(description.substr(1, n - 2), &c.value);
-    if (!c.hasValue) c.value = -1;
-    c.rest = n + 1 < description.size() ? std::string(description.substr(n + 1)) : std::string();
+    TakeCounterField(description, close, c);
+    c.rest = RestAfterSeparator(description, close);
     return c;
   }
   std::string_view d = TrimSpacesView(description);
   std::size_t close = CounterFieldClose(d, counterTemplate);
   if (close == std::string_view::npos) return c;
-  c.present = true;
-  c.fieldText = std::string(d.substr(0, close + 1));
-  if (close >= 1) c.hasValue = ParseSigned16(d.substr(1, close - 1), &c.value);
-  if (!c.hasValue) c.value = -1;
+  TakeCounterField(d, close, c);
   c.rest = std::string(d.substr(close + 1));
   return c;
 }
@@ -187,9 +244,11 @@
 std::string FormatCounterField(std::string_view counterTemplate, long long value) {
   if (counterTemplate.empty()) return {};
   std::string digits = std::to_string(value);
-  const long long minDigits = static_cast<long long>(counterTemplate.size()) - 2;
-  if (static_cast<long long>(digits.size()) < minDigits) {
-    digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+  // A longer number is written whole and widens the field; the build reads
+  // it back with ParseGrownCounterField.
+  const std::size_t minDigits = CounterDigits(counterTemplate);
+  if (digits.size() < minDigits) {
+    digits.insert(0, minDigits - digits.size(), '0');
   }
   std::string out;
   out.reserve(digits.size() + 2);
